The splash window's start-up tests depend on things they do not set up. A test that names no language runs in the machine's, so the suite can fail on a non-English desktop, and the German test can pass there without its stored setting. Starting settings shipped beside the executable can replace the expected defaults. A settings text that cannot be written or a language that cannot be stored does not stop the test, and a start-up sequence that fails early leaves its splash running. Make the results depend on each test's own setup, and cover where the start-up language comes from.

These tests decide whether a start-up on known settings gives known results, so everything the start-up reads has to come from the test. The fixture already gives each test its own config home, scripted dialogs and a fresh state. Two inputs are still taken from the machine: the regional settings, and the folder the program runs from. Besides that, some setup steps can fail without the test noticing.

The language comes first. The comment on the refused-store test says it directly: the start-up speaks the language of the regional settings when the store names none. ScopedRegionalSettings goes back to the environment's settings when it ends, so a test that does not use it gets whatever the environment says. Tests that set no language probably expect English texts, and on a German desktop they would get German ones. Whether the suite's runner already fixes the locale still has to be checked, but the tests should not need it to.

The same dependency weakens the German test. It stores "1" under Language, ignores what SaveSetting answers, and expects gLangIndex to be 1. Take a machine set to de_DE.UTF-8 where the save fails. The store names no language, the regional settings give 1, and the check passes although the stored value played no part.

With es_ES.UTF-8 in force inside that test, the two sources disagree: the store says 1 and the regional settings say 2. Only a start-up that reads the store can then give 1. The save is also asserted, with the reason SettingsStore hands back, so a store that cannot be written stops the test at the save instead of showing up later as a wrong language.

The program folder is the second input. ViewerIniSettings reads the user's file or, until the user has one, the starting settings shipped with the program, and shipped files are looked for beside the executable and then in ../share/pyrelle/. The test without a settings file expects image type 0, and the test without a home expects the unit "F". If a build places a starting file with the unit C beside the test executable, the second one gets "C" although the program is right.

AppFolders::setProgramDir exists so that a test can lay out the files beside the program, so I use it with an empty folder. The folder is a bin inside a temporary directory, not the temporary directory itself. With the directory itself, ../share would lead into the system's shared temporary folder, which the test does not own. With bin, both places lie inside the temporary directory. A small scoped class puts the previous folder back when the test ends, because the setting is process-wide and later tests must not inherit it.

I considered setting the locale and the folder in each test that needs them. That repeats the same two lines and leaves the next new test exposed, so the default belongs in the fixture. ViewerWindowsFixture itself is probably used by other window tests that have no say in this, so MainTest becomes a class derived from it instead of an alias. It holds English regional settings and the empty program folder, and SetUp asserts that the folder could be made.

A test that wants another language still declares its own ScopedRegionalSettings. The inner object replaces the English settings, and when it ends it resets to the environment, not to English. That is harmless, because a local in the test body ends after the last check, and the fixture's own object then resets once more.

The writeIni helper has a well-known googletest trap. ASSERT_TRUE in a helper returns from the helper only, so when the open fails the caller goes on and starts the splash without the file, adding misleading failures to the real one. The result of file.write is not looked at either. A full disk could leave an empty or short file, and the test would then report wrong settings instead of the failed write.

I make the helper return an AssertionResult and let both callers assert it. It fails when the open fails, when fewer bytes are taken than the text has, or when the flush fails; the flush matters because QFile buffers small writes. The message carries the file name and Qt's reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller too, but the unchecked write would remain.

The start-up sequence test has a lifetime problem. It creates the splash with new and relies on WA_DeleteOnClose to discard it once the frame is shown. Main keeps references to the state and the frame, which belong to the fixture. If an assertion ends the test before the splash closes, the splash stays alive with Timer1 running, and a later test that processes events can fire that timer on objects that no longer exist. One clear failure could then turn into a crash in an unrelated test.

A scope guard that deletes splashGuard.data() settles this. On the normal path the splash has closed, the QPointer is null and deleting null does nothing; on an early return the splash and its timer go before the fixture's members do. The guard is declared after the QPointer, so it runs while the pointer is still valid. Putting the splash on the stack is no alternative, since the test is about a window that discards itself.

The order between store and regional settings also deserves direct coverage, because the tests now lean on it. A parameterised test starts with no stored language under English, German and Spanish settings and expects indexes 0, 1 and 2. A fourth case stores "2" under German settings and expects 2. Each case checks that the offset is the index times 1000 in both the state and ProgramLanguage, that the splash caption is that language's text, and that no dialog appears. Parameters suit this better than a loop, because every case gets a fresh config home and state.

Finally, the two tests about missing settings should state their precondition. Both check that filePathToRead is empty, so if starting settings ever become reachable from the test's program folder, the test says so directly instead of only reporting a strange unit or image type. The existing expectations all stay, and nothing in the program has to change.

@@ -16,16 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-void writeIni(const QByteArray &text)
+// Writes the user's Viewer2.ini; fails with the reason unless the whole text reached the file.
+[[nodiscard]] ::testing::AssertionResult writeIni(const QByteArray &text)
 {
     QFile file(ViewerIniSettings::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Stands the program in an empty folder of its own for its lifetime, so that no starting
+// settings shipped beside the test's executable are read. The folder is a "bin" inside the
+// temporary one: the share folder next to it is then the test's own too, and missing.
+class ScopedEmptyProgramFolder
+{
+public:
+    ScopedEmptyProgramFolder()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/bin/");
+        m_made = m_dir.isValid() && QDir().mkpath(folder);
+        m_previous = AppFolders::setProgramDir(folder);
+    }
+    ~ScopedEmptyProgramFolder() { AppFolders::setProgramDir(m_previous); }
+
+    ScopedEmptyProgramFolder(const ScopedEmptyProgramFolder &) = delete;
+    ScopedEmptyProgramFolder &operator=(const ScopedEmptyProgramFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -45,11 +74,25 @@
         EXPECT_EQ(Main::StartFileFromCommandLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.file)) << c.text;
 }
 
-using MainTest = ViewerWindowsFixture;
+namespace {
+
+// The start-up reads the regional settings and the files beside the program: here they are
+// English and none, whatever the machine has. A test that wants another language puts its
+// own regional settings in force.
+class MainTest : public ViewerWindowsFixture
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(programFolder.isMade()); }
+
+    ScopedRegionalSettings english{QStringLiteral("en_US.UTF-8")};
+    ScopedEmptyProgramFolder programFolder;
+};
+
+} // namespace
 
 TEST_F(MainTest, FormLoadSetsTheDefaultsReadsTheSettingsAndStartsTheTimer)
 {
-    writeIni("/data/in\n/data/out\n5\n7\nC\n");
+    ASSERT_TRUE(writeIni("/data/in\n/data/out\n5\n7\nC\n"));
     state.gSkipActivate = true;
     state.gOpenBusy = true;
     Main splash(state, *frame, QStringLiteral("\"/data/a b.sit\""));
@@ -86,6 +129,7 @@
 
 TEST_F(MainTest, WithoutSettingsFileTheOpenButtonNamesBmpAndTheUnitIsFahrenheit)
 {
+    ASSERT_TRUE(ViewerIniSettings::filePathToRead().isEmpty()); // neither the user's nor a shipped one
     Main splash(state, *frame, QString());
     splash.Form_Load();
     EXPECT_EQ(state.image.gImageType, 0);
@@ -97,7 +141,10 @@
 
 TEST_F(MainTest, GermanSettingCaptionsTheSplashInGerman)
 {
-    SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", "1");
+    // Regional settings of a third language: only the stored one can give German.
+    ScopedRegionalSettings spanish(QStringLiteral("es_ES.UTF-8"));
+    QString error;
+    ASSERT_TRUE(SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", "1", &error)) << qPrintable(error);
     Main splash(state, *frame, QString());
     splash.Form_Load();
     EXPECT_EQ(state.gLangIndex, 1);
@@ -106,6 +153,52 @@
     EXPECT_EQ(splash.SSPanel4->caption(), GetLangString(134, {}));
     EXPECT_TRUE(splash.SSPanel4->caption().contains("Alle Rechte"));
 }
+
+namespace {
+
+struct StartLanguage
+{
+    const char *name;
+    const char *locale;
+    const char *stored; // nullptr: the store names no language
+    int index;
+};
+
+void PrintTo(const StartLanguage &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
+class MainLanguageTest : public MainTest, public ::testing::WithParamInterface<StartLanguage>
+{
+};
+
+} // namespace
+
+TEST_P(MainLanguageTest, FormLoadTakesTheStoredLanguageElseTheRegionalOne)
+{
+    const StartLanguage &start = GetParam();
+    const ScopedRegionalSettings regional(QString::fromUtf8(start.locale));
+    if (start.stored) {
+        QString error;
+        ASSERT_TRUE(SettingsStore::SaveSetting("VELNOR", "SOFTWARE", "Language", start.stored, &error))
+            << qPrintable(error);
+    }
+    Main splash(state, *frame, QString());
+    splash.Form_Load();
+    EXPECT_EQ(state.gLangIndex, start.index);
+    EXPECT_EQ(state.gLangOffset, start.index * 1000);
+    EXPECT_EQ(ProgramLanguage::Offset(), start.index * 1000);
+    EXPECT_EQ(splash.SSPanel4->caption(), GetLangString(134, {}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainLanguageTest,
+                         ::testing::Values(StartLanguage{"RegionalEnglish", "en_US.UTF-8", nullptr, 0},
+                                           StartLanguage{"RegionalGerman", "de_DE.UTF-8", nullptr, 1},
+                                           StartLanguage{"RegionalSpanish", "es_ES.UTF-8", nullptr, 2},
+                                           StartLanguage{"StoredSpanishOverGerman", "de_DE.UTF-8", "2", 2}),
+                         [](const ::testing::TestParamInfo<StartLanguage> &info) { return std::string(info.param.name); });
 
 // A settings store that is no file (here a folder) is told once at start, in the language of
 // the regional settings since the store names none, and the program starts on its defaults.
@@ -141,6 +234,7 @@
     EXPECT_EQ(state.gLangIndex, 2);
     EXPECT_EQ(state.gTempUnit, "F");
     EXPECT_TRUE(ViewerIniSettings::filePath().isEmpty());
+    EXPECT_TRUE(ViewerIniSettings::filePathToRead().isEmpty()); // the unit is the default, not a shipped one
 }
 
 // A Viewer2.ini whose links lead round in a loop is no missing file: it is told once at
@@ -185,10 +279,13 @@
 // splash -> 2000 ms -> frame -> view activation -> 100 ms -> start-up file opened
 TEST_F(MainTest, StartUpSequenceShowsFrameAndViewAndOpensTheStartFile)
 {
-    writeIni("/data\n/data\n3\n2\nC\n");
+    ASSERT_TRUE(writeIni("/data\n/data\n3\n2\nC\n"));
     auto *splash = new Main(state, *frame, QStringLiteral("/data/day one/A.sit"));
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Main> splashGuard(splash);
+    // A check that ends the test early must not leave the splash, whose timer would fire in a
+    // later test on a state and a frame that are gone.
+    const auto discardSplash = qScopeGuard([&splashGuard] { delete splashGuard.data(); });
     splash->Form_Load();
     splash->show();
     EXPECT_TRUE(splash->Timer1->isActive());
